Several tests of the item grid, the item icon and the equipment doll check unrelated behaviours in one long body. Later checks start from whatever the earlier ones left behind, and one grid even outlives the entries its cells point at. Please give those behaviours tests of their own that start from freshly prepared state, and keep all the current checks. Please also cover what the long bodies pass over: selecting past the last entry, refilling, wheel moves across pages, selecting an unknown item, pressing cells on a later page, and doll presses with the first weapon set active.

The grid test that builds the mixed stock goes on to check stacking, sorting, the category table and the trader mask with one grid. The paging test is longer still: it covers selection, paging, the wheel, `SelectItem`, the first key after a fill, a one-row grid, pointer presses and an empty grid. The icon test moves from press and release to drawing, and the doll test moves from drawing to hit testing. Each part is sensible by itself, but the parts are chained.

The chaining has a cost in the paging test. The check that the wheel does nothing on entry 0 relies on the preceding `SetSelection(-5)` having clamped to 0. If that clamp broke, the wheel check could fail as well, although the wheel code is fine. The `ASSERT_EQ` on the count of 75 ends the whole body when it fails, so the pointer and empty-grid checks would not run, although neither of them needs 75 entries.

The clearest sign is the comment beside `small`. The body deletes the list's entries while the cells of `grid` still point at them, and a comment has to warn the next reader not to touch `grid` without another `Fill`. A later check added in the wrong place would read freed memory. With a separate test per behaviour, no entries are deleted under a live grid, so the warning has no purpose and goes away.

The simplest remedy would be to keep the bodies and refill between sections. That removes some leftovers, but a failure would still be reported under a name that covers everything, and an early assertion would still hide the rest. Separate `TEST_F` cases solve both, because the fixture's `SetUp` and `TearDown` already run around each one. The price is repeated preparation, so the shared part moves into the fixture.

I want three pieces of stock there. `AddMixedStock` makes the nine entries of five types and returns the worn Sword, which the stacking test still needs for its flag checks. `FillNumbered` adds a given number of items, sets up a 10 by 7 grid and fills it. `DressPlayer` equips the helm, the blade and the belt and returns the blade, which the set B checks put into `equipmentSetB[5]`. A small `SetUpDoll` places the doll at (100, 50) as today.

The numbered names need care. The item types keep pointers into the strings, and short strings store their characters inside the string object, so a vector of plain strings would leave dangling pointers when it grows. The present body avoids this with a vector of `unique_ptr<std::string>`. I keep that form and make the vector a fixture member, so the names last as long as the fixture and do not depend on the scope of a helper function. The explanation moves with it.

The numbered names also share their first four characters and their length, so I do not want any check to assume which name sits in which cell. The new checks therefore use cell indexes, the page start, or the entry pointer itself. This matches the existing `SelectItem` check, which compares the selected cell's item with the list entry and not with a position.

Selection has a gap at the upper end. The present lines try `SetSelection(-5)` and expect 0, but they never go past the last entry. The header says that the index is clamped into the entries, so with 75 entries `SetSelection(500)` must give 74, and the page must start at 70. That state is also a good starting point for the refill check: after another `Fill`, the selection must be -1 and the page start 0, as the header promises.

Pointer presses have a more important gap. Today they are tried only on four entries, where the page start is 0. A press at x 137 and y 13 falls into the second cell of the first row and selects entry 1. A handler that forgot to add the page start would pass that. With 75 entries and the page starting at 70, the same press must select entry 71, and such a handler would give 1. The sixth cell of that row would be entry 75, which does not exist, so the press there must return 0 and leave 71 selected.

The wheel is similar. The existing moves stay within the first page: from 7 to 0 and from 0 to 10. I add a move from 63, which one row down makes 73, so the page start must become 70. One row up must return to 63 and to the first page. I keep the exact return values too, since the id 77 is what tells the window that something changed.

For `SelectItem`, the header says that an entry which heads no cell changes nothing. A default-constructed `SItemEntry` that was never put into the list is enough to pin this. I compare the selection index before and after, and the selected cell's item as well. No type is needed for that entry, because the lookup is described as being by entry.

The doll presses happen only after the test has switched to weapon set 1. The drawing checks show that the main-hand picture sits at x 294 with set A and at x 304 with set B. A press at (300, 310) on the doll therefore belongs to slot 5 with set A, while with set B it lies left of that box. I check both, so a handler that always used one layout would fail. For set B I assert only that `clickedSlot` is not 5, because the drawn positions say nothing about whether another box reaches that point. The helm at (162, 15) gives a second set A press.

The existing set B presses keep their order after the new ones: the belt, the main hand, the two misses and the reset by `InitSlotLayout`. The order matters because a miss keeps the last `clickedSlot`, so the check for slot 5 after the miss only means something directly after a hit on slot 5. For the icon, the drawing part gets its own control with the same rectangle, picture and count of 3, and the checks that follow stay as they are.

The remaining tests, such as the shop prices and the cell marks, I leave alone. Their checks either build on one calculation or look at one drawn frame, so splitting them would gain less. Only the test file changes, and nothing in the controls has to move. Every new expectation rests either on a rule stated in the control's header or on a position that the existing checks already establish.

@@ -105,6 +105,54 @@
     return names;
   }
 
+  // Nine entries of five types, not in the order of the cells. The returned Sword is worn in slot 5,
+  // the other one is not.
+  SItemEntry* AddMixedStock() {
+    SItemType& healing = Type(8, 1, "Healing");
+    SItemType& root = Type(7, 1, "Root");
+    SItemType& sword = Type(1, 2, "Sword");
+    SItemType& swordfish = Type(1, 2, "Swordfish");
+    SItemType& gold = Type(10, 0, "Gold");
+    for (int i = 0; i < 3; ++i) Add(healing, 5);
+    Add(healing, 4);
+    Add(root);
+    SItemEntry* worn = Add(sword, 100);
+    Add(sword, 100);
+    Add(swordfish, 100);
+    Add(gold);
+    game->player.equipment[5] = worn;
+    return worn;
+  }
+  // Adds that many items, Item100 and up, each of its own type, and fills a 10 by 7 grid with them.
+  // The names share their key and length, so tests go by index and not by name.
+  void FillNumbered(SItemGridCtrl& grid, int count) {
+    for (int i = 0; i < count; ++i) {
+      numberedNames.push_back(std::make_unique<std::string>("Item" + std::to_string(100 + i)));
+      Add(Type(13, 1, numberedNames.back()->c_str()));
+    }
+    SetUpGrid(grid, 10, 7);
+    grid.Fill(list, 0, nullptr);
+  }
+  // Puts a helm, a blade and a belt into the slots of equipment; returns the blade.
+  SItemEntry* DressPlayer() {
+    SItemEntry* helm = Add(Type(2, 3, "Helm"));
+    SItemEntry* blade = Add(Type(1, 2, "Blade"));
+    SItemEntry* belt = Add(Type(3, 5, "Belt"));
+    game->player.equipment[1] = helm;
+    game->player.equipment[5] = blade;
+    game->player.equipment[7] = belt;
+    game->playerEquipPicture = ControlPicture(416, 520);
+    game->playerEquip2Picture = MakeImage(416, 520);
+    return blade;
+  }
+  void SetUpDoll(SEquipmentCtrl& doll) {
+    doll.AddToWindowAt(&window, 100, 50, 416, 520, 5);
+    doll.InitSlotLayout();
+  }
+
+  // The types keep pointers into these strings. Short strings store their characters inside the
+  // object, so a vector of plain strings would leave the pointers dangling when it grew.
+  std::vector<std::unique_ptr<std::string>> numberedNames;
   SBorderSet lineSet;
   SBorderSet selectSet;
   SMediaObject* icon = nullptr;
@@ -114,20 +162,8 @@
 // Nine entries become seven cells: three Healing entries of value 5 share one, the fourth has
 // value 4, and the two Swords stay apart because one is worn. The order does not follow class
 // numbers, as Healing of class 8 precedes Root of class 7.
-TEST_F(ItemControls, GridStacksSortsAndFilters) {
-  SItemType& healing = Type(8, 1, "Healing");
-  SItemType& root = Type(7, 1, "Root");
-  SItemType& sword = Type(1, 2, "Sword");
-  SItemType& swordB = Type(1, 2, "Swordfish");
-  SItemType& gold = Type(10, 0, "Gold");
-  for (int i = 0; i < 3; ++i) Add(healing, 5);
-  Add(healing, 4);
-  Add(root);
-  SItemEntry* worn = Add(sword, 100);
-  Add(sword, 100);
-  Add(swordB, 100);
-  Add(gold);
-  game->player.equipment[5] = worn;
+TEST_F(ItemControls, GridStacksAndSorts) {
+  SItemEntry* worn = AddMixedStock();
 
   SItemGridCtrl grid;
   SetUpGrid(grid, 10, 7);
@@ -148,9 +184,14 @@
   EXPECT_EQ(grid.entries[0]->nameKey, grid.entries[2]->nameKey);
   EXPECT_EQ(grid.selection, -1);
   EXPECT_EQ(grid.entries[0]->picture, icon);
-
-  // Category numbers are not class numbers: 5 picks Root of class 7 and 6 picks Healing of class
-  // 8. Category 42 gives the same seven cells as 0.
+}
+
+// Category numbers are not class numbers: 5 picks Root of class 7 and 6 picks Healing of class 8.
+// Category 42 gives the same seven cells as 0.
+TEST_F(ItemControls, GridFiltersByCategory) {
+  AddMixedStock();
+  SItemGridCtrl grid;
+  SetUpGrid(grid, 10, 7);
   const struct {
     int32_t category;
     std::vector<std::string> names;
@@ -164,8 +205,13 @@
     grid.Fill(list, c.category, nullptr);
     EXPECT_EQ(Names(grid), c.names) << c.category;
   }
-
-  // A trader deals in the classes of its mask; gold has no bit.
+}
+
+// A trader deals in the classes of its mask; gold has no bit.
+TEST_F(ItemControls, GridFiltersByTrader) {
+  AddMixedStock();
+  SItemGridCtrl grid;
+  SetUpGrid(grid, 10, 7);
   SNpcType trader;
   trader.shopCategories = 0xFFFF;
   grid.Fill(list, 0, &trader);
@@ -294,17 +340,9 @@
   })) << ::testing::PrintToString(texts);
 }
 
-TEST_F(ItemControls, PagingAndMoves) {
-  // The types keep pointers into these strings. Short strings store their characters inside the
-  // object, so a vector of plain strings would leave the pointers dangling when it grew.
-  std::vector<std::unique_ptr<std::string>> names;
-  for (int i = 0; i < 75; ++i) {
-    names.push_back(std::make_unique<std::string>("Item" + std::to_string(100 + i)));
-    Add(Type(13, 1, names.back()->c_str()));
-  }
-  SItemGridCtrl grid;
-  SetUpGrid(grid, 10, 7);
-  grid.Fill(list, 0, nullptr);
+TEST_F(ItemControls, SelectionAndPaging) {
+  SItemGridCtrl grid;
+  FillNumbered(grid, 75);
   ASSERT_EQ(grid.Count(), 75);
   // A page holds 10 * 7 = 70 cells, so entry 72 is on the page starting at 70. Paging down from 65
   // would reach 135 and stops at 74; paging up gives 74 - 70 = 4.
@@ -319,6 +357,18 @@
   EXPECT_EQ(grid.pageStart, 0);
   grid.SetSelection(-5);
   EXPECT_EQ(grid.selection, 0);
+  grid.SetSelection(500);
+  EXPECT_EQ(grid.selection, 74) << "past the end is the last entry";
+  EXPECT_EQ(grid.pageStart, 70);
+  grid.Fill(list, 0, nullptr);
+  EXPECT_EQ(grid.selection, -1) << "a fill selects nothing";
+  EXPECT_EQ(grid.pageStart, 0) << "a fill shows the first page";
+}
+
+TEST_F(ItemControls, WheelMovesByRow) {
+  SItemGridCtrl grid;
+  FillNumbered(grid, 75);
+  grid.SetSelection(0);
   EXPECT_EQ(grid.OnWheel(5, 5, 120, false), 0) << "the wheel up on entry 0";
   grid.SetSelection(7);
   EXPECT_EQ(grid.OnWheel(5, 5, 120, false), 77);
@@ -326,10 +376,33 @@
   // A delta of -240, twice the size of the one above, still moves a single row.
   EXPECT_EQ(grid.OnWheel(5, 5, -240, false), 77);
   EXPECT_EQ(grid.selection, 10);
+  // The last row of the first page holds 60 to 69, so a row further down is on the second page.
+  grid.SetSelection(63);
+  EXPECT_EQ(grid.OnWheel(5, 5, -120, false), 77);
+  EXPECT_EQ(grid.selection, 73);
+  EXPECT_EQ(grid.pageStart, 70);
+  EXPECT_EQ(grid.OnWheel(5, 5, 120, false), 77);
+  EXPECT_EQ(grid.selection, 63);
+  EXPECT_EQ(grid.pageStart, 0);
+}
+
+TEST_F(ItemControls, SelectItemFindsItsCell) {
+  SItemGridCtrl grid;
+  FillNumbered(grid, 75);
   grid.SelectItem(list.GetEntry(3));
+  ASSERT_NE(grid.selectedEntry, nullptr);
   EXPECT_EQ(grid.selectedEntry->item, list.GetEntry(3));
-
-  // Right after a fill.
+  const int32_t before = grid.selection;
+  SItemEntry stranger;
+  grid.SelectItem(&stranger);
+  EXPECT_EQ(grid.selection, before) << "an entry without a cell changes nothing";
+  EXPECT_EQ(grid.selectedEntry->item, list.GetEntry(3));
+}
+
+// Every key comes right after a fill, when nothing is selected.
+TEST_F(ItemControls, FirstKeyAfterAFill) {
+  SItemGridCtrl grid;
+  FillNumbered(grid, 75);
   const struct {
     int32_t key;
     int32_t result;
@@ -341,27 +414,46 @@
     EXPECT_EQ(grid.OnKeyDown(m.key), m.result) << m.key;
     EXPECT_EQ(grid.selection, m.selection) << m.key;
   }
+}
+
+TEST_F(ItemControls, BackKeyInASingleRow) {
   SItemGridCtrl small;
-  SetUpGrid(small, 10, 7);
-  // The cells of grid still point at the entries deleted here, so it must not be used after this
-  // without another Fill.
-  list.DeleteEntries();
-  for (int i = 0; i < 4; ++i) Add(Type(13, 1, names[size_t(i)]->c_str()));
-  small.Fill(list, 0, nullptr);
+  FillNumbered(small, 4);
   EXPECT_EQ(small.OnKeyDown(kKeyBack), 77);
   EXPECT_EQ(small.selection, 3) << "the last entry when one row holds them all";
-
-  // A pointer on a cell, on a cell without an entry and on a line.
+}
+
+// A pointer on a cell, on a cell without an entry and on a line.
+TEST_F(ItemControls, PointerSelectsACell) {
+  SItemGridCtrl small;
+  FillNumbered(small, 4);
   EXPECT_EQ(small.OnPointerDown(8 + 124 + 5, 8 + 5), 77);
   EXPECT_EQ(small.selection, 1);
   EXPECT_EQ(small.OnPointerDown(8 + 124 * 5 + 5, 8 + 5), 0);
   EXPECT_EQ(small.OnPointerDown(8 + 118, 8 + 5), 0);
   EXPECT_EQ(small.selection, 1);
-
+}
+
+// The second page shows entries 70 to 74 in its first five cells, so the second cell is entry 71 and
+// the sixth is empty.
+TEST_F(ItemControls, PointerSelectsOnALaterPage) {
+  SItemGridCtrl grid;
+  FillNumbered(grid, 75);
+  ASSERT_EQ(grid.Count(), 75);
+  grid.SetSelection(70);
+  ASSERT_EQ(grid.pageStart, 70);
+  EXPECT_EQ(grid.OnPointerDown(8 + 124 + 5, 8 + 5), 77);
+  EXPECT_EQ(grid.selection, 71);
+  EXPECT_EQ(grid.pageStart, 70);
+  EXPECT_EQ(grid.selectedEntry, grid.entries[71].get());
+  EXPECT_EQ(grid.OnPointerDown(8 + 124 * 5 + 5, 8 + 5), 0);
+  EXPECT_EQ(grid.OnPointerDown(8 + 5, 8 + 124 + 5), 0) << "no second row on this page";
+  EXPECT_EQ(grid.selection, 71);
+}
+
+TEST_F(ItemControls, EmptyGridHasNothingToMoveOrUse) {
   SItemGridCtrl empty;
-  SetUpGrid(empty, 10, 7);
-  list.DeleteEntries();
-  empty.Fill(list, 0, nullptr);
+  FillNumbered(empty, 0);
   EXPECT_EQ(empty.RowDown(), 0);
   EXPECT_EQ(empty.OnWheel(0, 0, -120, false), 0);
   EXPECT_EQ(empty.OnKeyDown(kKeyUse), 77);
@@ -470,7 +562,13 @@
   iconCtrl.OnPointerDown(50, 50);
   EXPECT_EQ(iconCtrl.OnPointerDown(500, 500), 0);
   EXPECT_FALSE(iconCtrl.state & SCtrl::kPressed) << "a press outside releases";
-
+}
+
+TEST_F(ItemControls, IconDrawsPictureMarkAndCount) {
+  SItemIconCtrl iconCtrl;
+  iconCtrl.AddToWindowAt(&window, 10, 10, 100, 100, 9);
+  iconCtrl.inputMask = SCtrl::kInputPointer;
+  iconCtrl.SetItem(icon, nullptr, 0, 3, 0);
   iconCtrl.mark = 1;
   game->questSolvedMark = ControlPicture(16, 16);
   driver->ClearCalls();
@@ -488,22 +586,10 @@
 
 // Weapon set 1 takes the hand slots from equipmentSetB, while the helm and the belt still come
 // from equipment.
-TEST_F(ItemControls, DollDrawsBySetAndHitsBoxes) {
-  SItemType& helm = Type(2, 3, "Helm");
-  SItemType& blade = Type(1, 2, "Blade");
-  SItemType& belt = Type(3, 5, "Belt");
-  SItemEntry* helmEntry = Add(helm);
-  SItemEntry* bladeEntry = Add(blade);
-  SItemEntry* beltEntry = Add(belt);
-  game->player.equipment[1] = helmEntry;
-  game->player.equipment[5] = bladeEntry;
-  game->player.equipment[7] = beltEntry;
-  game->playerEquipPicture = ControlPicture(416, 520);
-  game->playerEquip2Picture = MakeImage(416, 520);
-
+TEST_F(ItemControls, DollDrawsByWeaponSet) {
+  SItemEntry* bladeEntry = DressPlayer();
   SEquipmentCtrl doll;
-  doll.AddToWindowAt(&window, 100, 50, 416, 520, 5);
-  doll.InitSlotLayout();
+  SetUpDoll(doll);
   // Item pictures are the 100 by 100 quads. Taking off the control's corner, (100, 50), gives
   // places on the doll, in drawing order.
   auto boxes = [&] {
@@ -528,6 +614,23 @@
   driver->ClearCalls();
   doll.Draw();
   EXPECT_EQ(boxes()[1], (std::pair<double, double>{304, 303}));
+}
+
+// The main hand's box starts at 294 in set A and at 304 in set B, so a press at 300 is inside it
+// only while set A is active.
+TEST_F(ItemControls, DollHitsBoxesOfTheActiveSet) {
+  SItemEntry* bladeEntry = DressPlayer();
+  SEquipmentCtrl doll;
+  SetUpDoll(doll);
+  EXPECT_EQ(doll.OnPointerDown(100 + 300, 50 + 310), 5);
+  EXPECT_EQ(doll.clickedSlot, 5);
+  EXPECT_EQ(doll.OnPointerDown(100 + 170, 50 + 20), 5);
+  EXPECT_EQ(doll.clickedSlot, 1);
+
+  game->player.activeWeaponSet = 1;
+  game->player.equipmentSetB[5] = bladeEntry;
+  doll.OnPointerDown(100 + 300, 50 + 310);
+  EXPECT_NE(doll.clickedSlot, 5) << "left of set B's main-hand box";
 
   // The belt's box starts at 155 and its black background at 219 - 50 = 169, so a press at 156
   // shows that hits go by the box.
